EvaluateExpression evaluates an expression in one scan, and lists/ExpressionEngine.h promises exactly the code and result that ConvertToPostfix followed by EvaluatePostfix gives. The postfix tests check the two passes but never compare them with the one-scan evaluation. That evaluation is the fast path, so a speed-up there could change a code or a result without a failure in these tests. Extend them so that the conversion inputs, a few typical and failing expressions, and sums just below, at and above 256 characters hold both ways to the same outcome. The engine itself stays as it is.

The comment at the top says that these tests cover the two passes on their own, plus the operator rule both passes share. That matches the checks I am about to touch: the conversion loop compares the code and the text of ConvertToPostfix, and the evaluation test compares what postfix text evaluates to. The engine's header describes a third entry point, EvaluateExpression, which does both jobs in one scan without building the text. It is the performance path, and the header promises that it gives exactly the same code and result as the two passes. The conversion rows are natural inputs for checking that promise, yet today they stop at the text.

This matters because a separate scan has to repeat the conversion's decisions about signs, missing left operands and malformed runs. The row "2*-3" shows how particular those decisions are: its postfix text is " 2 * 0 3 -". Somebody who makes the one scan faster could handle that run differently, and the conversion row would still pass, because it looks only at ConvertToPostfix.

The request is about performance, but a test file has no hot path worth tuning. Shaving a string construction off a loop over a handful of rows would gain nothing. What serves the fast path here is a check that lets somebody optimise it safely. I also leave out any timing assertion, since it would depend on the machine and the build type and would fail for reasons unrelated to the engine.

I put the comparison into one helper, ExpectOneScanAgrees, which takes an infix text. It runs ConvertToPostfix and calls EvaluatePostfix only if the conversion returns EXPR_OK; otherwise the conversion's code is the outcome of the two passes. It then runs EvaluateExpression and compares both the code and the double. Both results start from UNTOUCHED, so the comparison also notices if one way writes a result where the other leaves it alone. The constant is currently local to the evaluation test, so I move it to an unnamed namespace and reword the comment there to name it.

Calling the helper at the end of the conversion loop makes each conversion row serve twice. Take "(2+3": at present the row checks EXPR_SYNTAX_ERROR and the text " 2 3 +". With the helper, the two passes stop at EXPR_SYNTAX_ERROR with the result still at -777.25, and EvaluateExpression has to return the same code and leave its own result at -777.25. An implementation that reached the end of the input, applied the pending plus and reported 5 would pass the present row and fail the new comparison.

Two more conversion rows are worth having. "10 - 4 - 3" gives " 10 4 - 3 -", which fixes left associativity for operators of equal rank. "1e-5" gives " 1e 5 -", because an operand is a run of letters, digits and '.', so the minus ends it. A faster number reader that handed the rest of the text to strtod would accept "1e-5" as a number, and that is a tempting mistake in a one-scan version.

Agreement alone is not enough, because both ways probably share some code and could be wrong together. I therefore add a table that states the code and the value of EvaluateExpression directly. "( 12.50 + 7.25 ) * 3 - 0.50" must give 58.75, and each intermediate value is exact in binary, so comparing doubles with EXPECT_EQ is safe. "2 + 3 << 1" must give 8, since the shift binds tighter than the plus. "1 << 33" must give 2, since the header defines the shift count as b AND 31.

The same table covers the failures. An empty text and "7 % 0" both return EXPR_FAILED and leave the result at UNTOUCHED, whereas "2 3" returns EXPR_FAILED but writes 3, because values are left over. That difference is easy to lose when the end of the scan is rearranged. "2+3)" returns EXPR_SYNTAX_ERROR, and "1e-5" returns EXPR_BAD_OPERAND because "1e" is not entirely a number.

Length is the other edge. The header says that texts shorter than 256 characters are evaluated without heap allocation, so the engine probably changes its storage around that length. I build sums of ones at 255, 256, 257 and 1024 characters, with one leading blank for the even lengths. The expected value is (nLength + 1) / 2, which is 128 for both 255 and 256, 129 for 257 and 512 for 1024. An error of one character at the limit would probably damage a term or the final code, and the explicit value shows it.

I do not count allocations. That would mean replacing the global operator new for the whole test program, which might clash with another test and would affect code unrelated to expressions. The length cases therefore pin down results on both sides of the limit, not the absence of allocation. The expected values come from the header's stated rules, so the tests should hold for the engine as it stands. The top comment must also mention the one-scan evaluation, because it currently describes only the two passes and their shared rule.

@@ -1,11 +1,32 @@
 // The two passes on their own: the postfix text the conversion writes, the evaluation of
-// postfix text given directly, and the operator rule both passes share.
+// postfix text given directly, and the operator rule both passes share. Then the evaluation in
+// one scan, which must give the code and the result that the two passes give.
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "lists/ExpressionEngine.h"
+
+namespace {
+
+// What every result holds before an evaluation, to show whether the evaluation wrote it.
+constexpr double UNTOUCHED = -777.25;
+
+// Checks that the one-scan evaluation of the text gives the code and the result of the two
+// passes, including a result that both leave alone.
+void ExpectOneScanAgrees(std::string_view strInfix) {
+  std::string strPostfix;
+  double dTwoPasses = UNTOUCHED;
+  int32_t nTwoPasses = ConvertToPostfix(strInfix, strPostfix);
+  if (nTwoPasses == EXPR_OK)
+    nTwoPasses = EvaluatePostfix(strPostfix, dTwoPasses);
+  double dOneScan = UNTOUCHED;
+  EXPECT_EQ(EvaluateExpression(strInfix, dOneScan), nTwoPasses);
+  EXPECT_EQ(dOneScan, dTwoPasses);
+}
+
+}  // namespace
 
 TEST(ExpressionPostfix, ConversionText) {
   struct sRow {
@@ -28,6 +49,8 @@
       {"run taken as an operand", "2*-3", EXPR_OK, " 2 * 0 3 -"},
       {"lone sign", "-(3)", EXPR_OK, " (-) 3"},
       {"operands kept as written", " 1,5 + abc", EXPR_OK, " 1 ,5 abc +"},
+      {"left to right", "10 - 4 - 3", EXPR_OK, " 10 4 - 3 -"},
+      {"operand ends at a minus", "1e-5", EXPR_OK, " 1e 5 -"},
       {"never closed", "(2+3", EXPR_SYNTAX_ERROR, " 2 3 +"},
   };
   for (const sRow& row : arrRows) {
@@ -37,14 +60,14 @@
     std::string strPostfix = "left from before";
     EXPECT_EQ(ConvertToPostfix(row.strInfix, strPostfix), row.nCode);
     EXPECT_EQ(strPostfix, row.strPostfix);
+    ExpectOneScanAgrees(row.strInfix);
   }
 }
 
 TEST(ExpressionPostfix, EvaluationOfText) {
-  // No row produces this value, so rows that expect it check that the evaluation left the result
+  // No row produces UNTOUCHED, so rows that expect it check that the evaluation left the result
   // alone on those errors; the "left over" row instead expects 3, the last operand in its text,
   // alongside the failure code.
-  constexpr double UNTOUCHED = -777.25;
   struct sRow {
     const char* szName;
     std::string_view strPostfix;
@@ -66,6 +89,49 @@
     double dResult = UNTOUCHED;
     EXPECT_EQ(EvaluatePostfix(row.strPostfix, dResult), row.nCode);
     EXPECT_EQ(dResult, row.dResult);
+  }
+}
+
+TEST(ExpressionPostfix, OneScanResult) {
+  struct sRow {
+    const char* szName;
+    std::string_view strInfix;
+    int32_t nCode;
+    double dResult;
+  };
+  const sRow arrRows[] = {
+      {"parentheses", "( 12.50 + 7.25 ) * 3 - 0.50", EXPR_OK, 58.75},
+      {"shift before sum", "2 + 3 << 1", EXPR_OK, 8},
+      {"shift count wraps", "1 << 33", EXPR_OK, 2},
+      {"never opened", "2+3)", EXPR_SYNTAX_ERROR, UNTOUCHED},
+      {"exponent with a sign", "1e-5", EXPR_BAD_OPERAND, UNTOUCHED},
+      {"no value", "", EXPR_FAILED, UNTOUCHED},
+      {"remainder by zero", "7 % 0", EXPR_FAILED, UNTOUCHED},
+      {"left over", "2 3", EXPR_FAILED, 3},
+  };
+  for (const sRow& row : arrRows) {
+    SCOPED_TRACE(row.szName);
+    double dResult = UNTOUCHED;
+    EXPECT_EQ(EvaluateExpression(row.strInfix, dResult), row.nCode);
+    EXPECT_EQ(dResult, row.dResult);
+    ExpectOneScanAgrees(row.strInfix);
+  }
+}
+
+TEST(ExpressionPostfix, OneScanLongText) {
+  // Texts shorter than 256 characters are evaluated without heap allocation; the result must not
+  // depend on the side of that limit. Each text is a sum of ones, after a blank if its length is
+  // even.
+  const size_t arrLengths[] = {255, 256, 257, 1024};
+  for (const size_t nLength : arrLengths) {
+    SCOPED_TRACE(nLength);
+    std::string strText = nLength % 2 == 0 ? " 1" : "1";
+    while (strText.size() < nLength)
+      strText += "+1";
+    double dResult = UNTOUCHED;
+    EXPECT_EQ(EvaluateExpression(strText, dResult), EXPR_OK);
+    EXPECT_EQ(dResult, static_cast<double>((nLength + 1) / 2));
+    ExpectOneScanAgrees(strText);
   }
 }
 
